The test helper RunSteps only takes steps called with a single word pointer. The axis upload therefore needs a lambda, the expansion-byte download repeats the retry loop by hand, and exec_download sits behind a needless wrapper. Let these transfers share one retry loop, checking the same results.

RunSteps calls a transfer step while it returns -1, at most 2000 times, and hands back the last result. Its signature fixes the step's arguments to one int32_t pointer. That suits exec_upload, but exec_axcom_upload also takes an axis, so its call goes through a lambda that supplies axis 0. exec_axexpr_download takes an axis and a value and no pointer, so the test copies the loop, including the bound of 2000 and the comparison with -1. A later change to the bound would have to be made in both places.

I let RunSteps accept any arguments and pass them to the step on each call. The alternative is a step without parameters, but then every call would need a lambda, including the plain exec_upload one. With forwarded arguments that call stays as it is, and the axis calls simply list their values after the function name. Passing the arguments by value is enough, because they are integers and pointers and the same values are used for each repetition.

The Download wrapper can go as well. It only calls exec_download, whose parameter is a pointer to const words. The pointer from words.data() converts to that implicitly when the step is called, so exec_download can be passed directly.

The results do not change. If exec_axexpr_download(1, 77) returns -1, -1 and then 1, the handwritten loop stops after three calls with 1, and RunSteps does the same. If the first call returns 0, both stop at once with 0 and the expectation fails. If the step keeps returning -1, both give up after 2000 calls with -1. The existing expectations already pin this down: the transfers must still end in 1, common word 23 must still be nonzero, and the report must still name the saved file. No new test is needed, only a build that instantiates the template with these argument lists.

@@ -27,15 +27,13 @@
   return s.str();
 }
 
-template <typename Step>
-int32_t RunSteps(Step step, int32_t* words) {
+// Calls a link step with `args` until it no longer asks to go on (-1), at most 2000 times.
+template <typename Step, typename... Args>
+int32_t RunSteps(Step step, Args... args) {
   int32_t result = -1;
-  for (int i = 0; i < 2000 && result == -1; ++i) result = step(words);
+  for (int i = 0; i < 2000 && result == -1; ++i) result = step(args...);
   return result;
 }
-
-int32_t Download(int32_t* words) { return exec_download(words); }
-
 
 // The tool started as a person starts it; its first line names the device.
 class SimTool {
@@ -129,7 +127,7 @@
 
     words[5] = 555;
     reset_load_count(305);
-    EXPECT_EQ(RunSteps(Download, words.data()), 1);
+    EXPECT_EQ(RunSteps(exec_download, words.data()), 1);
 
     // The tool reports each transfer once the gateway side has checked its last answer.
     const std::string report = tool.ReportUntil("saved to");
@@ -155,13 +153,11 @@
     // The default set's axis 0 is a catalogue actuator: its type code is common word 23.
     std::array<int32_t, 32> common{};
     reset_load_count(32);
-    EXPECT_EQ(RunSteps([](int32_t* w) { return exec_axcom_upload(0, w); }, common.data()), 1);
+    EXPECT_EQ(RunSteps(exec_axcom_upload, 0, common.data()), 1);
     EXPECT_NE(common[23], 0);
 
     // A download's last stage, the expansion byte, writes the axis's file.
-    int32_t result = -1;
-    for (int i = 0; i < 2000 && result == -1; ++i) result = exec_axexpr_download(1, 77);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunSteps(exec_axexpr_download, 1, 77), 1);
     const std::string report = tool.ReportUntil("saved to");
     EXPECT_NE(report.find("saved to " + dir + "/sent1.EEP"), std::string::npos) << report;
     close_klvn();
